saveSettings reports a failed save when the old event log cannot be kept in EVENT.BAK, but by then the new options are already in SETUP.DAT. The operator is told that the save failed, yet anything that reads the file later gets the refused options. When a readable, ordinary-sized SETUP.DAT was there before, a save that fails at the event log should leave that file with the contents it had. The save should still return false and leave the options in memory alone, so that the operator can simply try again. Successful saves should behave as they do now.

saveSettings does two things in order. It replaces SETUP.DAT through writeWhole, and then it calls moveToBackup to add EVENT.DAT to EVENT.BAK and empty the log. A non-zero result from either call makes the function return false. The comment above the second call says outright that a log that cannot be kept makes the save count as failed. The trouble is that the first step has already succeeded by then and nothing takes it back, so the return value says one thing and the disk says another.

Here is an example. SETUP.DAT holds the seven lines 1, 2, 0, 0, 1, 0, 0, and the operator turns printer recording on, which is the third line. writeWhole returns 0 and the file now reads 1, 2, 1, 0, 1, 0, 0. If moveToBackup then returns a non-zero code, perhaps because the disk has no room for the longer backup, saveSettings returns false while the third line stays at 1. With the change, the same sequence still returns false, but the third line goes back to 0, provided that the small write that restores it succeeds.

The obvious alternative is to swap the two calls, so that the log moves first and SETUP.DAT is written last. That only moves the problem. If the write of SETUP.DAT then fails, the log has already been emptied into the backup for a save that did not happen, whereas today a failed write returns before the log is touched. Files also offers writeCheck, but it explicitly does not foresee a full disk, which is one of the likelier causes of failure here. I therefore keep the order and undo the first step when the second one fails.

To undo it, I need the old bytes before writeWhole replaces them. openRead returns a TextReader whose raw() gives the file's bytes as read, so I can put back exactly what was there, including any odd spacing or extra lines, instead of parsing numbers and formatting them again. Writing the old bytes back through writeWhole gives the restoration the same protection as the save itself: normally a temporary file is renamed over the target, so an interruption does not leave half a file.

One limit needs care. openRead stops at kMaxDataFileBytes, which is 64 * 1024, so for a longer file raw() is only the beginning, and writing that back would cut the file. I compare the size reported by Files with the number of bytes read and treat a mismatch as having nothing to put back. A real settings file is a few dozen bytes at most, so this only matters for something strange under that name. A SETUP.DAT that is missing or cannot be opened also leaves nothing to restore, and the behaviour there stays as it is today.

Two smaller cases remain. If the old bytes equal the new text, for example when the operator saves again without changing anything, there is nothing to undo and a second write would be pointless, so I skip it. If the write that restores the file fails as well, saveSettings has no better answer than the false it already returns, so I ignore that result deliberately and say so in a comment.

The options in memory must not be rolled back. The setup menu tests the return value of saveSettings, and an operator who frees some room and tries again should save the choices just made. The retry reads the restored file, writes the same new text and, once the log moves, returns true with SETUP.DAT holding the new options. The declaration's description of when the function returns false also stays accurate, so no caller has to change.

A test should save one set of options, change a field, make the move to EVENT.BAK fail, and check that saveSettings returns false, that SETUP.DAT still holds the first text byte for byte, and that EVENT.DAT keeps its records. It should then let the move succeed and check that a second call returns true with the changed field in the file. Starting from a SETUP.DAT with unusual but readable contents would also show that the bytes themselves come back and not a reformatted version of them.

@@ -1,5 +1,6 @@
 #include "state/settings.hpp"
 
+#include <optional>
 #include <string>
 
 #include "state/annunciator.hpp"
@@ -10,6 +11,26 @@
 const char* const kSetupFile = "SETUP.DAT";
 const char* const kEventFile = "EVENT.DAT";
 const char* const kEventBackup = "EVENT.BAK";
+
+// The bytes SETUP.DAT holds before a save replaces them; none when there is no such file or it could
+// not be read whole.
+std::optional<Text> setupFileBefore(Files& files) {
+    const TextReader in = files.openRead(kSetupFile);
+    if (in.result != 0) return std::nullopt;
+    // A read stops at kMaxDataFileBytes: the start of a longer file is not what the file held, and
+    // putting it back would cut the file.
+    const long long bytesRead = static_cast<long long>(in.raw().size());
+    if (files.size(kSetupFile) != bytesRead) return std::nullopt;
+    return in.raw();
+}
+
+// Undoes the SETUP.DAT step of a save whose later step failed. `written` is what the save put there:
+// when the file held the same before, there is nothing to undo.
+void putBackSetupFile(Files& files, const std::optional<Text>& before, const Text& written) {
+    if (!before || *before == written) return;
+    // The save has failed already, so a failure here has nothing to add to its result.
+    (void)files.writeWhole(kSetupFile, *before);
+}
 
 int16_t* fieldsInFileOrder(Settings& s, int i) {
     int16_t* fields[7] = {&s.alarmSoundStyle, &s.resetSoundStyle, &s.printerRecording, &s.fileRecording,
@@ -47,10 +68,15 @@
 
 bool saveSettings(Annunciator& a) {
     Files& files = *a.pf.files;
-    if (files.writeWhole(kSetupFile, settingsFileText(a.settings)) != 0) return false;
+    const Text text = settingsFileText(a.settings);
+    const std::optional<Text> before = setupFileBefore(files);
+    if (files.writeWhole(kSetupFile, text) != 0) return false;
     // Every save starts an empty event log; the old records are added to EVENT.BAK first, and a log
-    // that cannot be kept is not emptied: the save then counts as failed.
-    return files.moveToBackup(kEventFile, kEventBackup) == 0;
+    // that cannot be kept is not emptied: the save then counts as failed, and SETUP.DAT gets back what
+    // it held. The settings in memory stay as chosen, for another try.
+    if (files.moveToBackup(kEventFile, kEventBackup) == 0) return true;
+    putBackSetupFile(files, before, text);
+    return false;
 }
 
 void deriveRunSwitches(Annunciator& a) {
